When a check in the crash tests fails, the output is hard to read. The contact table reports bare true/false mismatches beside a short case name, and the thrown-part checks report one velocity component at a time. Failures in these two places should say in words what should have happened and what went wrong, and show the whole velocities. What is checked must stay the same.

The contact cases share one loop, and its only context is `SCOPED_TRACE(c.name)`. Most of its checks compare a boolean with `c.crashes`, so a failure reads as true against false. The reader has to find the case in the table to learn which tag the box had and whether a crash was wanted. The left wing check is the least clear, because it compares `parent() == nullptr` with a flag and the output never says that a wing came off or stayed on. The checks are sound, so only their text needs work.

Take the case named "another plane's part", and suppose the plane wrongly dies. At present the output gives `m_Health->IsDead()` as true, `c.crashes` as false, and the case name. With the new text, the trace says that a box tagged "Parts" should leave the plane unharmed, and the failing check adds "the plane died". In the opposite direction, for "an obstacle while playing", a left wing that is still attached is reported as "the untouched left wing stayed attached". Each message therefore has to depend on `c.crashes`, since one fixed sentence would be wrong for half of the outcomes. The `GameState` check runs only when `c.crashes` is true, so a single sentence is enough there.

The thrown parts have a related problem. Three `EXPECT_NEAR` calls compare x, y and z separately, and only a component that misses by more than 0.5 is printed. The existing comment gives a force of 1000 on a mass of 2, hence a speed of 10. For a part facing straight along z, the expected velocity is (0, 0, 10). If the part moves at (0, 0, 4), the output today mentions only z, with 4 against 10, and the reader has to infer that x and y were right. The new trace prints velocity (0, 0, 4), expected (0, 0, 10), mass 2, which shows at once that the direction is right and the strength is not. The parent and constraints checks in the same loop also get a sentence each, because a pointer or a bit mask explains little by itself.

I considered replacing the three component checks with one distance check, which would give a single failure per part. That would change the tolerance, though, and this work should leave every condition alone. A scoped trace gives the same overview, and it is attached to whichever component fails without repeating the text three times. It has to come after `expected` is computed, and the existing trace with the part's name stays around it.

Streaming the vectors directly would depend on an output operator for `engine::Vec3`, which I would have to check, so I write the components out. I spell the message type `::testing::Message` with the leading colons because the fixture's own namespace also ends in `testing`, and an unqualified name would probably resolve to that one. No new test is needed: the conditions, tolerances and order are unchanged, and the added text appears only when a check fails.

@@ -62,7 +62,9 @@
          "Untagged", false},
     };
     for (const ContactCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": a box tagged \"" << c.obstacleTag << "\" should "
+                     << (c.crashes ? "destroy the plane" : "leave the plane unharmed"));
         launch();
         c.before(*this);
         // Read after the setup, since the harmless cases start from different states and must keep
@@ -70,15 +72,19 @@
         const ePlaneState stateBefore = m_Plane->CurrentPlaneState();
         touchRightWing(c.obstacleTag);
         frame(3);
-        EXPECT_EQ(m_Health->IsDead(), c.crashes);
-        EXPECT_EQ(m_Health->IsExploded(), c.crashes);
-        EXPECT_EQ(m_Plane->CurrentPlaneState(), c.crashes ? ePlaneState::PlaneCrashed : stateBefore);
+        EXPECT_EQ(m_Health->IsDead(), c.crashes)
+            << (c.crashes ? "the plane survived" : "the plane died");
+        EXPECT_EQ(m_Health->IsExploded(), c.crashes)
+            << (c.crashes ? "the plane did not explode" : "the plane exploded");
+        EXPECT_EQ(m_Plane->CurrentPlaneState(), c.crashes ? ePlaneState::PlaneCrashed : stateBefore)
+            << (c.crashes ? "the plane is not in PlaneCrashed" : "the contact changed the plane state");
         if (c.crashes) {
-            EXPECT_EQ(loop().GameState, eGameState::GameOver);
+            EXPECT_EQ(loop().GameState, eGameState::GameOver) << "the crash did not end the game";
         }
         // The left wing is never touched; its release shows that one hit breaks up the whole
         // plane.
-        EXPECT_EQ(partNamed("Wing L").transform().parent() == nullptr, c.crashes);
+        EXPECT_EQ(partNamed("Wing L").transform().parent() == nullptr, c.crashes)
+            << (c.crashes ? "the untouched left wing stayed attached" : "the left wing came off");
         shutdownWorld();
     }
 }
@@ -104,12 +110,19 @@
     for (const auto& [name, forward] : forwards) {
         SCOPED_TRACE(name);
         PlaneParts& part = partNamed(name);
-        EXPECT_EQ(part.transform().parent(), nullptr);
-        EXPECT_EQ(part.m_Rigidbody->constraints(), engine::kConstraintsNone);
+        EXPECT_EQ(part.transform().parent(), nullptr) << "the part is still attached";
+        EXPECT_EQ(part.m_Rigidbody->constraints(), engine::kConstraintsNone)
+            << "the part is not free to move on every axis";
         const engine::Vec3 velocity = part.m_Rigidbody->velocity();
         // The push acts as a force for one step, so velocity is force * 0.02 / mass: a force of
         // 1000 on a mass of 2 gives 10.
         const engine::Vec3 expected = forward * push / part.m_Rigidbody->mass();
+        // One component alone cannot tell a wrong direction from a wrong strength, so a failure
+        // shows both vectors whole.
+        SCOPED_TRACE(::testing::Message()
+                     << "velocity (" << velocity.x << ", " << velocity.y << ", " << velocity.z
+                     << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                     << "), mass " << part.m_Rigidbody->mass());
         EXPECT_NEAR(velocity.x, expected.x, 0.5f);
         EXPECT_NEAR(velocity.y, expected.y, 0.5f);
         EXPECT_NEAR(velocity.z, expected.z, 0.5f);
